Describing a plug-in a second time, into the same effect descriptor or the same collection, piles up duplicates today. The effect keeps both copies of a component, and FindProcessProc returns the older one. Effect names, effect IDs and package names are also listed twice.

Registering again should update what is there. A component whose procedures have the same native plug-in IDs and stem formats, or an effect with the same ID, should take the earlier one's position. A repeated name should be listed once. Components without a native ID should still accumulate, and the calls should still report success.

The description classes already have one clear rule for repeats: AddProperty says that adding an identifier again replaces its earlier value. The calls that fill the vectors do not follow it. AddComponent ends with an unconditional push_back of the copy, AddName and AddPackageName always call emplace_back, and AddEffect always appends a new Effect. A second description pass therefore succeeds, but leaves two of everything that goes through these four calls.

The duplicated component is the worst case, because it gives a wrong answer and not just a longer list. FindProcessProc returns the first procedure whose input stem format equals the requested one. Suppose an effect holds a component with native ID 'Abcd', mono input and procedure P1, and it is described again with the same ID and formats but procedure P2. At present the effect holds both copies, and a lookup with AAX_eStemFormat_Mono, which is 1, returns P1. The newer description is stored but never reached by that lookup. With the replacement in place there is one component, and the same lookup returns P2.

AddEffect has a similar problem. If "fx.one" is registered with descriptor A and then with descriptor B, the collection has two entries with the same ID, and a reader that searches by ID and stops at the first match gets A. I want one entry for "fx.one" that points to B. Overwriting the pointer in place also keeps the effect's position in the list, which matters to any reader that goes by index.

The hard question is when two components are the same. The descriptor's address is no use, because AddComponent stores a copy and a caller may well make a new descriptor for every pass. The procedure's address is no use either, since a new description may supply a different procedure, and one procedure may serve several formats. AAX_eProperty_PlugInID_Native is the property meant to identify a procedure, and the plug-in code I know of sets a different value for its mono component than for its other one.

I do not want to rely on the native ID alone, though. Nothing in these calls stops a description from using one ID for a mono and a stereo component, and today both can be found by their input format. Replacing on the ID alone would silently drop the first of them. So I also compare the input and output stem formats, where two maps agree if both lack the property or both hold the same value. The cost is that a component described again with a changed format is appended and does not replace the old one. I accept that, because the alternative can lose a component that works today.

A component can hold several procedures, so the comparison covers the whole sequence: the same number of procedures, each matching its counterpart in order. A partial overlap does not count, because replacing would then discard a procedure that the new component does not supply. A component with no procedures, or with one that has no native ID, never matches anything. Nothing identifies such a component, so it is appended exactly as before.

I considered refusing repeats with an error, but AddEffect and AddComponent return AAX_SUCCESS for them now, and a plug-in that checks results would then fail halfway through its description. I also considered leaving the vectors alone and making FindProcessProc search from the back. That would fix only that one lookup, while every other reader of the components would still meet the stale copy, and it would change which procedure wins when two different components share an input format. Settling it at registration leaves the first-match rule as it is.

Names are simpler. A name has no content beyond its text, so the first entry stays where it is and a repeat is dropped. AddName and AddPackageName need the same check, so one small helper serves both. The comparison is exact, so variants of different length or case remain separate entries.

Replacement has one lifetime consequence. FindProcessProc returns a pointer into the effect, and assigning a new component over the old one destroys the procedures that pointer refers to. The comment there currently warns only about outliving the effect, so it has to mention this case too. For effects, only the collection's entry changes to the new descriptor. AddEffect does not destroy the earlier one, so a pointer to it is not invalidated by the call.

A test should add a component twice with the same ID and formats but different procedures, then expect one component and the second procedure from the lookup. It should also show that two components with one ID but mono and stereo inputs both remain, and that two without a native ID both remain. For the collection, registering one ID with two descriptors between other effects should keep the order and yield the second descriptor, and a repeated package name should appear once.

@@ -4,8 +4,48 @@
  * each must be filled in before it is handed over. The collection instead keeps a pointer to each
  * effect descriptor, which can still be changed after AddEffect. FindProcessProc then walks the
  * copied components.
+ * Describing something again updates it: a component or effect that can be recognised as the same
+ * replaces the earlier one in its position, and a repeated name is stored once.
  */
 #include "platform/aax/AAX_Descriptions.h"
+
+#include <algorithm>
+
+namespace {
+
+// Appends the name unless it is stored already; the first entry keeps its position.
+void AddNameOnce(std::vector<std::string>* names, const char* name) {
+  if (std::find(names->begin(), names->end(), name) == names->end()) names->emplace_back(name);
+}
+
+// True when both maps lack the property or both hold the same value for it.
+bool SameProperty(const AAX_IPropertyMap& a, const AAX_IPropertyMap& b, AAX_EProperty id) {
+  AAX_CPropertyValue valueA = 0;
+  AAX_CPropertyValue valueB = 0;
+  const bool hasA = a.GetProperty(id, &valueA);
+  const bool hasB = b.GetProperty(id, &valueB);
+  return hasA == hasB && valueA == valueB;
+}
+
+// The stem formats count too, so that components sharing a native ID across formats stay apart.
+bool SameProcessProc(const AAX_IComponentDescriptor::ProcessProc& a,
+                     const AAX_IComponentDescriptor::ProcessProc& b) {
+  // Without a native ID nothing identifies the procedure.
+  if (!a.properties.GetProperty(AAX_eProperty_PlugInID_Native, nullptr)) return false;
+  return SameProperty(a.properties, b.properties, AAX_eProperty_PlugInID_Native) &&
+         SameProperty(a.properties, b.properties, AAX_eProperty_InputStemFormat) &&
+         SameProperty(a.properties, b.properties, AAX_eProperty_OutputStemFormat);
+}
+
+// Every procedure must match its counterpart, in order; a component without any matches nothing.
+bool SameComponent(const AAX_IComponentDescriptor& a, const AAX_IComponentDescriptor& b) {
+  const auto& procsA = a.ProcessProcs();
+  const auto& procsB = b.ProcessProcs();
+  return !procsA.empty() &&
+         std::equal(procsA.begin(), procsA.end(), procsB.begin(), procsB.end(), SameProcessProc);
+}
+
+}  // namespace
 
 AAX_Result AAX_IPropertyMap::AddProperty(AAX_EProperty id, AAX_CPropertyValue value) {
   // Adding an identifier again replaces its earlier value.
@@ -74,13 +114,19 @@
     AAX_IPropertyMap map = p.properties;
     copy.AddProcessProc_Native(p.proc, &map);
   }
+  // A component described again replaces its earlier copy, so lookups find the newer one.
+  for (AAX_IComponentDescriptor& c : fComponents)
+    if (SameComponent(c, copy)) {
+      c = std::move(copy);
+      return AAX_SUCCESS;
+    }
   fComponents.push_back(std::move(copy));
   return AAX_SUCCESS;
 }
 
 AAX_Result AAX_IEffectDescriptor::AddName(const char* name) {
   if (name == nullptr) return AAX_ERROR_NULL_OBJECT;
-  fNames.emplace_back(name);
+  AddNameOnce(&fNames, name);
   return AAX_SUCCESS;
 }
 
@@ -120,6 +166,12 @@
   if (effectID == nullptr || descriptor == nullptr) return AAX_ERROR_NULL_OBJECT;
   // Only the pointer is kept, so the descriptor must live as long as the collection uses it; those
   // from NewDescriptor do.
+  // An identifier registered again keeps its position and gets the new descriptor.
+  for (Effect& e : fEffects)
+    if (e.id == effectID) {
+      e.descriptor = descriptor;
+      return AAX_SUCCESS;
+    }
   fEffects.push_back(Effect{effectID, descriptor});
   return AAX_SUCCESS;
 }
@@ -132,7 +184,7 @@
 
 AAX_Result AAX_ICollection::AddPackageName(const char* name) {
   if (name == nullptr) return AAX_ERROR_NULL_OBJECT;
-  fPackages.emplace_back(name);
+  AddNameOnce(&fPackages, name);
   return AAX_SUCCESS;
 }
 
@@ -142,7 +194,8 @@
     for (const auto& p : c.ProcessProcs()) {
       AAX_CPropertyValue in = 0;
       // Procedures without an input stem format are skipped, and the first match wins. The output
-      // format is not compared. The result points into the effect, so it must not outlive it.
+      // format is not compared. The result points into the effect, so it must not outlive it, nor
+      // be used after AddComponent has replaced its component.
       if (p.properties.GetProperty(AAX_eProperty_InputStemFormat, &in) && in == stem) return &p;
     }
   return nullptr;
